When off-screen setup fails because the framebuffer is incomplete, the error only says so. It should also give the requested size, the framebuffer status and the recorded GL error, so that a failed screenshot or render test can be diagnosed from its message.

At present the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. Every mismatch gives the same text, "the off-screen framebuffer is incomplete". Yet the causes differ: the caller may have passed an unusable size, the driver may be short of memory, or it may reject the combination of formats. The storage calls are not checked individually, so a glRenderbufferStorage call that fails only shows up here. EglOffscreen serves screenshots and render tests on machines without a display, where the error string is probably the main evidence.

I keep the status in a local and build the message in a small file-local function. It puts two statuses into words: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED, the ones I expect from plain renderbuffers. It always prints the raw number too, so any other status is still identifiable. Rejecting bad sizes at the start would give a clear message for those, but it would not explain a driver limit or a lack of memory. Checking glGetError after each storage call would be more precise about which buffer failed, but it adds code to the successful path for little gain.

With width 0 and height 480, the storage call is legal but the attachment is unusable. Today that gives only the fixed sentence. The new text continues with ": an attachment has no usable storage (0x480, status 0x8CD6, GL error 0x0000)". With width -1 the storage call records GL_INVALID_VALUE, so the same status comes with GL error 0x0501 instead. Exhausted memory would show 0x0505.

The glGetError call comes after the status check, so it also covers the case where the check itself fails and returns 0. It clears the error it reads, which does no harm because Create returns null straight afterwards. The message keeps its opening words, but a caller that compares the whole string would notice the longer text, and that still has to be checked. A test should request a zero width and expect null, with the size and the status in the error. It should not pin the GL error for oversized requests, since that depends on the driver.

@@ -10,9 +10,27 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "platform/render/Gl.h"
 
 namespace platform::render {
+
+namespace {
+
+// The numbers are always given, so that a status without words of its own can still be looked up.
+std::string IncompleteFramebufferMessage(int width, int height, GLenum status, GLenum glError) {
+  const char* reason = "unexpected status";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "an attachment has no usable storage";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "unsupported combination of formats";
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the off-screen framebuffer is incomplete: %s (%dx%d, status 0x%04X, GL error 0x%04X)", reason,
+                width, height, status, glError);
+  return text;
+}
+
+}  // namespace
 
 EglOffscreen::~EglOffscreen() {
   auto dpy = static_cast<EGLDisplay>(display_);
@@ -95,8 +113,10 @@
   glBindRenderbuffer(GL_RENDERBUFFER, out->depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, out->depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the off-screen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // A storage call that failed above has left its reason in glGetError.
+    error = IncompleteFramebufferMessage(width, height, status, glGetError());
     return nullptr;
   }
   return out;
